ExeProductVersion reads version strings only from the US-English string table and otherwise uses the fixed file information. An executable whose strings exist only in another language, and whose fixed information is missing or all zero, is therefore reported with an empty version or as "0.0.0", although its resource names a real one. In that case, please use the version from a string table that the resource itself lists, provided it is not blank or zero. Wrong versions mislead display and update decisions. Executables with US-English version text or non-zero fixed information must keep today's result.

ExeProductVersion has two sources today. It asks for ProductVersion and then FileVersion under the table 040904B0, and it returns the first non-empty text through FormatDisplayVersion. If both are empty, it queries the root block and builds a version from three words of VS_FIXEDFILEINFO. If that structure is missing or too short, it returns an empty string. No other string table is ever consulted, and the comment above the first query says so.

The weak point is a resource with no US-English table and nothing useful in the fixed information. A resource script can leave the numeric version at zero and still carry a proper ProductVersion string, for example under German. The present code accepts the zero words as an answer, because it checks only that the structure is there and long enough. The result "0.0.0" looks like a version, but it says nothing about the program.

This matters because callers act on the value. The detection code stores it as the version of a service agent, and the agent flows show it. Elsewhere CompareVersions and VersionsEqual decide whether an update is needed, and the installed version there probably comes from this function in some cases. A false "0.0.0" compares as older than any positive release, so the program can consider something outdated that is in fact current.

The resource already says which tables it has. The value \VarFileInfo\Translation is an array of pairs, each with a 16-bit language and a 16-bit code page, and the table name is these two numbers written as four hex digits each. Reading that list is better than adding a second fixed name such as 040704B0, because one more constant would help one language and leave the same problem for the next. It also avoids guessing from the user's interface language, which has no bearing on how the executable was built.

The order of the sources needs care. I could consult the listed tables directly after the US-English one, before the fixed information. That would change the result for an executable that has non-zero fixed information and a different localised string, and today such a file gives the fixed version. I therefore put the listed tables last and use them only when the fixed version is blank or zero. The header comment names the US-English table followed by the fixed information, and that order stays true. The complete order belongs in a comment at the definition.

To express "blank or zero" I want one small predicate, isZeroVersion, which asks VersionsEqual whether the text equals "0". The header describes the canonical form as dropping trailing zero parts beyond the first, so "0.0.0" reduces to "0". Blank text should count as zero in the same comparison, and the predicate depends on this, so a test has to hold it. Comparing with the literal "0.0.0" would be more fragile, since a string table may just as well say "0.0" or "0.0.0.0".

The US-English lookup keeps its exact condition. The new tableText returns the raw text, not the formatted one, and ExeProductVersion still tests that raw text with empty(). If tableText formatted the text first, a ProductVersion consisting of one blank would turn empty and fall through to the fixed information, whereas today it ends the search. A US-English text of "0.0.0" also still returns at once. Both cases are unusual, but the task gives no reason to change them.

The fixed information moves into its own function, fixedVersion, because its result is now needed twice: once to decide whether to go on, and once as the final answer when no listed table helps. The length check against sizeof(VS_FIXEDFILEINFO) stays in front of the read, with the condition inverted for an early return. The same three words are joined and formatted as before. An executable with zero fixed information and no usable table therefore still gives "0.0.0", and one without fixed information still gives an empty string.

Take an executable whose only string table is 040704B0 with ProductVersion "3.2.1", whose Translation value lists 0x0407 with code page 1200, and whose fixed words are all zero. Under the present lines both US-English queries give empty text, the fixed branch joins "0.0.0", and that is returned. Under the new lines fixedVersion gives the same "0.0.0", and isZeroVersion is true for it. The entry then becomes the name "040704B0", and the function returns "3.2.1".

Now give the same executable the fixed words 3, 2 and 0 and leave the German string at "3.2.1". The present code returns "3.2.0". The new code also gets "3.2.0" from fixedVersion, finds that it is not zero, and returns it without looking at the translation list. The German text might be more precise here, but replacing a real numeric version is a different decision from filling in a missing one, and I do not want to make it silently.

The length needs attention, because VerQueryValueW does not use one unit for everything. For a string value the length counts characters, while for the translation array it counts bytes. The number of entries is therefore len divided by sizeof(Translation), which is 4. A length of 10 gives two entries and ignores the two bytes left over, and a length of 0 gives an empty span. The element count thus stays inside the data that the resource reports. The struct with two WORD members matches the layout of the array, and the cast follows the way the fixed information is already read.

The names are built with a short loop over the hex digits. This keeps the leading zeros that the format needs: 0x0407 must become "0407" and not "407". std::to_string has no hexadecimal form, so it cannot help here. Only one header is added, <span>, which lets the loop run over the entries directly. The rest of the work uses the bound verQueryValue and the existing queryString, so no new system function is needed.

A list can hold several entries, and some may be useless. The loop takes them in the order of the resource and skips a table whose text is blank or zero, which includes a listed table that does not exist, provided queryString returns empty text for a missing value as the present code already relies on. If the list includes 040904B0, asking again costs one pointless lookup and cannot change the result, because that table was already found empty. Non-numeric text is accepted, as it is for the US-English table.

A test should pin down the new case and its borders. One fixture needs a non-English table with zero fixed information and should give the string's version. A second with non-zero fixed information should still give the fixed version. A third could list an empty table before a useful one, and a fourth with zero in both places should stay at "0.0.0". The existing expectation of "2.4.1" for version_string.exe should hold: if its US-English table or its fixed information supplies that value, as it must today, neither path changes.

@@ -3,7 +3,8 @@
  * splits it on dots and readPart parses each piece; the public functions then either rejoin the
  * parts (display and equality forms, with different trailing-zero rules) or compare them
  * numerically. Text with a non-numeric part stays as text for display and equality but counts as
- * the single part 0 when compared.
+ * the single part 0 when compared. ExeProductVersion takes such text from the version resource of
+ * an executable, where a string table in any listed language can stand in for missing numbers.
  */
 #include "installer/version.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "platform/system_dll.h"
 #include "platform/text.h"
@@ -80,6 +82,10 @@
   while (parts.size() > keep && parts.back() == 0) parts.pop_back();
 }
 
+// True for blank text and for a version whose parts are all 0: "", "v" and "0.0.0", but not
+// "0.0.1" or "beta".
+bool isZeroVersion(std::string_view version) { return VersionsEqual(version, "0"); }
+
 // version.dll is bound from the system directory, never from next to the executable.
 const platform::SystemFunction<decltype(&GetFileVersionInfoSizeW)> getFileVersionInfoSize(
     L"version.dll", "GetFileVersionInfoSizeW");
@@ -97,6 +103,58 @@
   size_t n = 0;
   while (n < len && text[n] != L'\0') ++n;
   return platform::ToUtf8Lossy(std::wstring_view(text, n));
+}
+
+// One entry of \VarFileInfo\Translation; the two numbers together name a string table.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// Language and code page as four hex digits each: 0x0407 with 1200 becomes "040704B0".
+std::wstring tableName(const Translation& translation) {
+  constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  std::wstring name;
+  for (const WORD number : {translation.language, translation.codePage}) {
+    for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(number >> shift) & 0xF];
+  }
+  return name;
+}
+
+// The names of the string tables that the resource lists, in its own order.
+std::vector<std::wstring> listedTables(const std::vector<BYTE>& block) {
+  std::vector<std::wstring> tables;
+  void* ptr = nullptr;
+  UINT len = 0;
+  if (!verQueryValue(block.data(), L"\\VarFileInfo\\Translation", &ptr, &len) || ptr == nullptr) return tables;
+  // Unlike for a string value, len counts bytes here; an incomplete last entry is ignored.
+  const std::span<const Translation> entries(static_cast<const Translation*>(ptr), len / sizeof(Translation));
+  for (const Translation& entry : entries) tables.push_back(tableName(entry));
+  return tables;
+}
+
+// The unformatted version text of one string table: ProductVersion, or FileVersion when that is
+// empty.
+std::string tableText(const std::vector<BYTE>& block, const std::wstring& table) {
+  const std::wstring path = L"\\StringFileInfo\\" + table + L"\\";
+  std::string text = queryString(block, (path + L"ProductVersion").c_str());
+  if (text.empty()) text = queryString(block, (path + L"FileVersion").c_str());
+  return text;
+}
+
+// The product version from the fixed information, in display form; empty when there is none.
+std::string fixedVersion(const std::vector<BYTE>& block) {
+  void* ptr = nullptr;
+  UINT len = 0;
+  // The root block is the fixed information; the length check makes sure the whole structure lies
+  // inside the returned data before it is read.
+  if (!verQueryValue(block.data(), L"\\", &ptr, &len) || ptr == nullptr || len < sizeof(VS_FIXEDFILEINFO)) {
+    return std::string();
+  }
+  const auto* info = static_cast<const VS_FIXEDFILEINFO*>(ptr);
+  return FormatDisplayVersion(std::to_string(HIWORD(info->dwProductVersionMS)) + "." +
+                              std::to_string(LOWORD(info->dwProductVersionMS)) + "." +
+                              std::to_string(HIWORD(info->dwProductVersionLS)));
 }
 
 }  // namespace
@@ -149,6 +207,8 @@
   return 0;
 }
 
+// Sources in order: the US-English string table, the fixed information unless it is zero, then
+// the string tables that the resource lists for other languages.
 std::string ExeProductVersion(std::string_view exePath) {
   auto wpath = platform::ToUtf16(exePath);
   if (!wpath || wpath->empty()) return std::string();
@@ -159,24 +219,19 @@
   std::vector<BYTE> block(size);
   if (!getFileVersionInfo(wpath->c_str(), 0, size, block.data())) return std::string();
 
-  // Only the US-English Unicode table counts; others fall through to the fixed information.
-  std::string text = queryString(block, L"\\StringFileInfo\\040904B0\\ProductVersion");
+  // Any text in the US-English Unicode table settles it, even "0.0.0".
+  const std::string text = tableText(block, L"040904B0");
   if (!text.empty()) return FormatDisplayVersion(text);
-  text = queryString(block, L"\\StringFileInfo\\040904B0\\FileVersion");
-  if (!text.empty()) return FormatDisplayVersion(text);
-
-  void* ptr = nullptr;
-  UINT len = 0;
-  // The root block is the fixed information; the length check makes sure the whole structure lies
-  // inside the returned data before it is read.
-  if (verQueryValue(block.data(), L"\\", &ptr, &len) && ptr != nullptr && len >= sizeof(VS_FIXEDFILEINFO)) {
-    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(ptr);
-    const std::string fixed = std::to_string(HIWORD(info->dwProductVersionMS)) + "." +
-                              std::to_string(LOWORD(info->dwProductVersionMS)) + "." +
-                              std::to_string(HIWORD(info->dwProductVersionLS));
-    return FormatDisplayVersion(fixed);
-  }
-  return std::string();
+
+  const std::string fixed = fixedVersion(block);
+  if (!isZeroVersion(fixed)) return fixed;
+
+  // Missing or zero numbers say nothing about the program, so a listed table may know better.
+  for (const std::wstring& table : listedTables(block)) {
+    const std::string listed = tableText(block, table);
+    if (!isZeroVersion(listed)) return FormatDisplayVersion(listed);
+  }
+  return fixed;
 }
 
 }  // namespace halvex::installer
